In the credits dialog, Add and Delete both work on the last pair, which can be scrolled out of view, and a new pair still has to be found and clicked. Both buttons should show the end of the list, and Add should make the new pair's first value current, so that entering several credits is quicker.

ToolButton1Click appends two empty values through AppendRows and then calls UpdateDelete. It neither scrolls the grid nor changes the current cell. DeleteToolButtonClick has the same gap: it takes the last two rows off whatever is selected, without showing that part of the list. In a list longer than the grid, a click on either button can therefore seem to do nothing, and after Add the user has to find the new pair before typing.

The click handlers are the right place for this, not AppendRows. Loading a field's text probably goes through AppendRows as well, and a freshly loaded list should not jump to its end. In ToolButton1Click I take the row count before the insertion, because that is the index of the new pair's first row. I scroll to the bottom before making the value cell current, since scrolling only to the current cell could leave the pair's second row hidden. The grid probably opens an editor when a cell becomes current, so typing can start at once. A value still being typed in another cell should then be committed by the move, as it is when the user clicks elsewhere.

With 4 rows, Add gives 6 rows today and leaves the current cell where it was. Afterwards it still gives 6 rows, but row 4, column 1 is current and the grid is scrolled to its end. With 6 rows, Delete leaves 4 in both cases, and afterwards the grid also shows rows 2 and 3, the pair that the next click would remove. I do not choose a cell explicitly after Delete, because removing a pair does not call for typing. With 2 rows, Delete still removes nothing, and it does not scroll either.

The values handed back to callers do not depend on the scroll position or the current cell, so the credits text of an otherwise untouched grid should stay the same. A test should pin down the current row and column after Add from 2 and from 4 rows, and the unchanged row counts after both buttons. On a shown form with many pairs, it should also check that the vertical scroll bar is at its maximum after each click. The comment at the top of the file describes the buttons, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * remembers the kind, empties the grid and hands the split values to AppendRows, which sets a
  * label, chosen by kind and row number, beside each value. GetCreditsText reads only the value
  * column and joins it. The buttons add and remove rows in twos, and UpdateDelete has to follow
- * each change of the row count.
+ * each change of the row count. Both buttons work at the end of the list and bring it into view;
+ * Add also makes the first value cell of the new pair current, ready for typing.
  */
 #include "explorer/IPLMCLToolBaseFormUnit.h"
 
@@ -95,13 +96,23 @@
 }
 
 void TIPLMCLToolBaseForm::ToolButton1Click() {
+  // The count before the insertion is the index of the new pair's first row.
+  const int first = StringGrid->rowCount();
   AppendRows({QString(), QString()});
   UpdateDelete();
+  // Scrolled before the cell is made current: scrolling to that cell alone could leave the second
+  // row of the pair out of view.
+  StringGrid->scrollToBottom();
+  StringGrid->setCurrentCell(first, 1);
 }
 
 void TIPLMCLToolBaseForm::DeleteToolButtonClick() {
   // Always the last pair, whatever is selected; the first pair stays.
-  if (StringGrid->rowCount() > 2) StringGrid->setRowCount(StringGrid->rowCount() - 2);
+  if (StringGrid->rowCount() > 2) {
+    StringGrid->setRowCount(StringGrid->rowCount() - 2);
+    // Shows the pair that the next click would remove.
+    StringGrid->scrollToBottom();
+  }
   UpdateDelete();
 }
 
